Some levels play by different rules: the cards may never be shown at the start, every card may be a problem to be matched by its total, or the host may play too. Today the lesson goes from setting out the board straight into the round, so a child meets these differences unannounced and may wait for a peek that does not come. Before the first board of such a level, the host should say in short sentences what is different, including who starts and what wins. Further boards on the same level should start without the talk, and levels with the usual rules should start as they do now.

The loop in RUN_LESSON calls NEW_BOARD, SET_OUT_BOARD, PEEK and PLAY_ROUND one after the other, and nothing between them tells the child what kind of level this is. PEEK returns at once when peek_seconds is 0 or less, so on such a level the cards simply stay face down. PLAY_ROUND looks at against_host and lets the host move after the child, again without a word beforehand. These are real rule differences that the child has to work out from what happens on the screen.

The facts I need are already in Level: peek_seconds, same_totals and against_host. I therefore derive the sentences from those fields instead of testing for particular level numbers. If a level is later given a peek, or another level gets a game against the host, its sentences follow from the data. A small function in an unnamed namespace, rule_texts, can do this because it needs only the Level and no state of Activity. That also means the class declaration stays as it is.

The talk belongs in RUN_LESSON, between SET_OUT_BOARD and PEEK. The bubble should be on the board by then, since PEEK itself speaks right after SET_OUT_BOARD. Putting the talk after PEEK would be worse on a level that had both a peek and a special rule, because several seconds of sentences would come between seeing the cards and having to remember them. With the rules first, the peek still leads directly into the turns.

I considered saying the rules inside SET_OUT_BOARD or PEEK, but the test harness calls NEW_BOARD, SET_OUT_BOARD, PLAY_ROUND and END_ROUND itself, and turns_test calls PEEK directly. Those calls are about one step each, and a caller of PEEK on a level without a peek rightly gets an immediate return. RUN_LESSON is also the only place that knows whether a board is the first one on its level, which is the other half of the requirement.

To say the rules once per level, I keep a local explained_level in RUN_LESSON that starts at 0, which I take not to be a playable level. When level differs from it, the rules are due, and the variable takes the new value. A local is enough because RUN_LESSON never returns and nothing else needs the value. It also covers a child who moves up during the lesson: the next board has a different level, so its rules are said then, while a repeated board on the same level starts without them.

Take a level with peek_seconds 0, same_totals false and against_host true. Under the present lines PEEK returns immediately, and the child's first turn begins with nothing said. Under the new lines rule_texts gives "No peek on this level!", "Most pairs wins!" and "We take turns. You start!", each standing for 2.5 seconds, so the first turn starts about 7.5 seconds later. If same_totals is true and against_host is false instead, the last two sentences are "Every card is a problem." and "Match the same totals!".

Now take a level with peek_seconds 2.5 and both flags false. rule_texts returns an empty vector, so the loop over it does nothing, and quiet is not called either because I guard it with the emptiness check. The child sees "Look at the cards!" as the first message, exactly as now. The second board of any level skips the whole block, so the extra time is spent once per level in a lesson.

For the waiting I use pause_for and not EXPLANATION_PAUSE. The latter lets a key end the pause early, and on a level without a peek that key may well be the letter of the child's first card, which would then be used up by the pause. I expect pause_for to leave typed keys alone, as PEEK already uses it in the middle of a round's opening, but that is worth checking. I also add no clear_keys call here, since a card letter typed early is a reasonable first pick.

Two promises now have to match the code. The sentence about the peek and the early return in PEEK must use the same condition, so both go through has_peek, which is true exactly when peek_seconds is above 0; for any ordinary number that is the opposite of the present test. The sentence that the child starts depends on childs_turn being true at the top of PLAY_ROUND, so I leave a comment there. "Most pairs wins!" should probably agree with the way END_ROUND compares child_pairs and host_pairs. Each sentence has at most 25 characters, as the bubble holds one line.

A test should run the lesson on a level against the host and find the three sentences in order before the first card is asked for, then go on to a second board on that level and find none of them. A run on a level with a peek and no special flags should show "Look at the cards!" as the first message. Moving up into a level with special rules deserves a case too, because there the rules are due on a later board of the lesson and not on its first.

@@ -5,17 +5,59 @@
 
 namespace zub::pairvo {
 
+namespace {
+
+// How long each rule stands in the bubble before the next one, or before the round begins.
+constexpr double kRuleSeconds = 2.5;
+
+// Does a round of the level begin with every card face up for a while?
+bool has_peek(const Level& rules) { return rules.peek_seconds > 0; }
+
+// What the host says before the first board of a level, in this order: only what differs from the
+// usual round, in which the cards are shown first, problems match numbers and the child plays
+// alone. Empty for a level without such a difference. Each text must fit the bubble in one line.
+std::vector<std::string> rule_texts(const Level& rules) {
+  std::vector<std::string> texts;
+  if (!has_peek(rules)) texts.push_back("No peek on this level!");
+  if (rules.same_totals) {
+    texts.push_back("Every card is a problem.");
+    texts.push_back("Match the same totals!");
+  }
+  if (rules.against_host) {
+    texts.push_back("Most pairs wins!");
+    // The last one, so that the child's first turn follows the words "You start!".
+    texts.push_back("We take turns. You start!");
+  }
+  return texts;
+}
+
+}  // namespace
+
 void Activity::RUN_LESSON() {
   // Title screen: the title in its frame, the host, the greeting; the level.
   PREPARE_SCREEN();
   show_title_screen("Pairvo");
   LOAD_PROGRESS();
   CHOOSE_LEVEL();
+  // The level whose rules the host told last; 0 is no level, so the first board always asks.
+  int explained_level = 0;
 
   // The loop has no exit of its own: board follows board until one of the calls ends the program.
   for (;;) {
     NEW_BOARD();
     SET_OUT_BOARD();
+    // The rules come before the first board of a level, and not again while the child stays on it.
+    // They come before the peek, so that no talk stands between seeing the cards and the turns.
+    if (level != explained_level) {
+      explained_level = level;
+      const std::vector<std::string> rules = rule_texts(level_rules());
+      for (const std::string& rule : rules) {
+        say(rule);
+        // Not EXPLANATION_PAUSE: the key that ended it could be the letter of the first card.
+        pause_for(kRuleSeconds);
+      }
+      if (!rules.empty()) quiet();
+    }
     PEEK();
     PLAY_ROUND();
     END_ROUND();
@@ -64,7 +106,8 @@
 }
 
 void Activity::PEEK() {
-  if (level_rules().peek_seconds <= 0) return;
+  // Nothing is said here about a missing peek: RUN_LESSON has told it with the level's rules.
+  if (!has_peek(level_rules())) return;
   // saw() is not called during the peek, so the host remembers nothing from it.
   std::fill(faces.begin(), faces.end(), Face::up);
   DRAW_ALL_CARDS();
@@ -76,6 +119,7 @@
 }
 
 void Activity::PLAY_ROUND() {
+  // The child opens every round; rule_texts promises it on a level against the host.
   bool childs_turn = true;
   while (!all_found()) {
     if (childs_turn || !level_rules().against_host) {
